The low thumps in Hit, Explosion, Blood, Footstep and Firework are single sine tones that settle between 30 and 70 Hz. Laptop and phone speakers reproduce very little there, so on such devices these sounds lose their weight and mostly their noise layers remain. Give these five sounds a low end that can still be made out on small speakers. They must stay round: the first instant of a blow should not turn noticeably brighter, the thumps should keep their falling pitch and decay, and the balance between thump and noise should stay about the same.

The five sounds build their low end in the same way. Each keeps a local `phase`, advances it by a pitch that falls exponentially towards a resting value, and takes `std::sin(kTwoPi * phase)` times an exponential decay. The resting pitches are 55 Hz in Hit, 30 Hz in Explosion, 70 Hz in Blood, 48 Hz in Footstep and 45 Hz in Firework. Only the numbers differ, so the weakness is shared as well.

A sine has energy at its own frequency and nowhere else. After the first few hundredths of a second, each of these tones sits below 100 Hz, and small speakers fall off steeply there. What a player hears on a laptop is then mainly the filtered noise around the tone: the soil and scuff of a footstep, or the roar of a blast. The thump still takes up level in the mix, although such a speaker hardly reproduces it.

Raising the resting pitches would make the thumps audible, but it would also make them smaller: a footstep at 150 Hz is no longer a heavy foot. Turning up the sine does not help either, because it adds more of what the speaker cannot play. The usual remedy is to add overtones. The ear infers a low pitch from the spacing of its harmonics, even when the fundamental itself is weak or missing.

I therefore want one small voice, `Thump`, that holds the resting pitch, the drop, the two time constants and the level of the overtones, and that keeps its own phase. Its `Next(t)` does what the five copies do now and adds harmonics on top. Putting the harmonics into five separate lambdas would repeat a loop with a subtle normalisation five times. A plain struct with designated initialisers matches how an `Adsr` is already set up in this code.

The overtones must not spoil the character of the sounds, since the file's aim is to stay low and round. Hit starts at 185 Hz, so a fixed set of eight harmonics would reach 1480 Hz in its first instant and add a buzz to the crack. I limit the overtones by absolute frequency instead of by count. They are at full level up to 200 Hz, fade linearly, and are gone at 400 Hz. That is the range small speakers begin to cover, and it is still dull.

This limit also solves a continuity problem. As the pitch falls, more harmonics fit under 400 Hz, and a harmonic that appeared at full strength would click. Because its share is zero at exactly 400 Hz and grows as the pitch drops further, each one enters from silence. The loop can simply run while `n * hz` is below the limit, with no separate maximum number of partials.

Level is the next concern. If I only added harmonics, the thump would grow louder against the noise in every sound. I divide the sum by the square root of its total power relative to the fundamental. The harmonics are at different frequencies, so their powers add, and the result carries the mean power of the sine it replaces. The mixing factors in the recipes, such as 0.6 in Blood and 0.8 in Firework, can therefore stay as they are.

Footstep shows the effect well. At 0.05 s the pitch is 48 + 45·exp(-2.5), about 51.7 Hz. Today the thud is one sine at that frequency with an envelope of 0.37. With `overtones` at 0.9, harmonics two to seven lie between about 103 and 362 Hz, with levels of 0.45, 0.30, 0.22, 0.13, 0.07 and 0.02. The divisor is about 1.17, so the fundamental drops to 0.86 and roughly 27 percent of the thud's power now lies above 100 Hz. The envelope is still 0.37.

Hit at time zero shows the other end. The pitch is 185 Hz, so only the second harmonic, at 370 Hz, is below the limit, and its share is 0.15. With `overtones` at 0.6 its level is 0.045 against a fundamental of 1, and the divisor is about 1.001. The attack is practically the sine it is today. By 0.1 s the pitch has fallen to about 57 Hz and five harmonics fill the range between 115 and 344 Hz.

Explosion needs one more decision. Its boom currently passes through `boomFilter`, a low-pass at 200 Hz, which hardly touches a sine between 90 and 30 Hz. With overtones present, the filter would cut into the very range I am trying to fill. The voice already limits its own spectrum, so the filter no longer has a job and I drop it. The blast has the lowest resting pitch and so gets the strongest overtones.

The harmonics are all sines of whole multiples of one phase, so wherever the fundamental crosses zero on its way up, the sum does too. That matters in Blood, where the thud is cut off after 0.2 s with its envelope still at about 0.036. The phase there comes to 70·0.2 + 50·0.02, which is almost exactly fifteen cycles, so the tone ends close to zero today. With the overtones in sine phase it still does. Cosine phases would have lost that.

The sum has the power of a sine but can have a higher peak. `FinishEffect` scales a clip by its peak and also holds down its loudness, so a finished footstep may come out slightly lower in overall level. I accept that, because the alternative of scaling by peak would shift the balance with the noise. Cost is not a concern: at 30 Hz the loop adds twelve sines per frame, over at most 2.2 seconds. The loop ends only for a positive pitch, which every use here has, and the field's comment says so.

For callers, nothing changes in how the sounds are requested. SoundLibrary calls these recipes by name without arguments, and the signatures stay. The samples themselves do differ, and that is the point. The noise generators are drawn from in the same order as before, so the noise layers before mixing are the same, and the result remains deterministic. If some check compares stored samples of these five clips, it would have to be looked at, though I think that is unlikely.

A useful test would measure the energy of the finished Footstep between 100 and 400 Hz against the energy below 100 Hz, and require a clear share in the upper band after the first 0.05 s, when the soil noise has mostly died away. A second check could take the first few milliseconds of Hit and confirm that the range above 400 Hz has not grown in proportion. Rendering a recipe twice and comparing the samples would pin down that each `Thump` starts from a fresh phase. The final balance between the overtone levels still has to be judged by ear.

@@ -13,15 +13,58 @@
 
 using namespace synth;
 
+namespace {
+
+// The overtones of a thump are whole up to kOvertoneFull and gone at kOvertoneEnd (Hz): high enough for a
+// small speaker to play, low enough to stay round.
+constexpr double kOvertoneFull = 200.0;
+constexpr double kOvertoneEnd = 400.0;
+
+// How much of an overtone at `hz` is let through, 0..1.
+double OvertoneShare(double hz) {
+  return std::clamp((kOvertoneEnd - hz) / (kOvertoneEnd - kOvertoneFull), 0.0, 1.0);
+}
+
+// A struck body: a low tone that falls in pitch as it dies away.
+//
+// Most of these tones settle far below what a laptop or a phone can play. Their overtones reach into the
+// range that it can, and the ear fills in the missing low note from them.
+struct Thump {
+  double hz;          // the pitch it settles on; above 0
+  double drop;        // how far above `hz` it starts, Hz
+  double fall;        // time constant of the fall in pitch, seconds
+  double decay;       // time constant of the fall in level, seconds
+  double overtones;   // 0 = a plain sine .. 1 = overtone n at 1/n of the fundamental
+  double phase = 0.0; // cycles since the blow
+
+  // The next sample, `t` seconds after the blow; call it once for every frame.
+  double Next(double t) {
+    const double now = hz + drop * std::exp(-t / fall);
+    phase += now / kRate;
+    double sum = std::sin(kTwoPi * phase);
+    double power = 1.0; // relative to the fundamental
+    // As the pitch falls more overtones fit in; each enters at a share of 0, so none of them clicks.
+    for (int n = 2; n * now < kOvertoneEnd; ++n) {
+      double level = overtones / n * OvertoneShare(n * now);
+      sum += level * std::sin(kTwoPi * n * phase);
+      power += level * level;
+    }
+    // Back to the power of the plain sine: overtones color a thump but do not make it louder in the mix.
+    return sum / std::sqrt(power) * std::exp(-t / decay);
+  }
+};
+
+} // namespace
+
 fw::ClipData Hit() {
   // A punch: a falling low thump, a short crack of noise, and a little grit.
   Noise noise(61);
   Svf crack, grit;
-  double phase = 0.0;
+  // Modest overtones: the saturation below adds some of its own.
+  Thump body{.hz = 55.0, .drop = 130.0, .fall = 0.025, .decay = 0.09, .overtones = 0.6};
   SampleBuffer out(0.35, false);
   out.Mix(Generate(0.35, [&](double t) {
-    phase += (55.0 + 130.0 * std::exp(-t / 0.025)) / kRate;
-    double thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.09);
+    double thump = body.Next(t);
     double n = noise.White();
     double smack = crack.Low(n, 2600.0, 0.8) * std::exp(-t / 0.018);
     double crunch = grit.Band(n, 900.0, 2.0) * std::exp(-t / 0.05);
@@ -34,16 +77,16 @@
 fw::ClipData Explosion() {
   // A blast: noise whose brightness falls from a crack to a rumble, over a deep falling boom.
   Noise noise(71);
-  Svf body, boomFilter;
-  double phase = 0.0;
+  Svf body;
+  // The deepest thump of all, so it leans on its overtones the most.
+  Thump blast{.hz = 30.0, .drop = 60.0, .fall = 0.08, .decay = 0.4, .overtones = 1.0};
   SampleBuffer out(2.4, false);
   out.Mix(Generate(2.2, [&](double t) {
     double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.45);
     double cutoff = 150.0 + 4500.0 * std::exp(-t / 0.12);
     double n = 0.6 * noise.White() + 1.5 * noise.Brown();
     double roar = body.Low(float(n), cutoff, 0.9);
-    phase += (30.0 + 60.0 * std::exp(-t / 0.08)) / kRate;
-    double boom = boomFilter.Low(float(std::sin(kTwoPi * phase)), 200.0) * std::exp(-t / 0.4);
+    double boom = blast.Next(t);
     return (roar * 1.4 + boom) * env;
   }), 0.0);
   out.Saturate(1.8f);
@@ -68,11 +111,9 @@
       return squelch.Band(grain.White(), hz, 5.0) * env * 2.5;
     }), at, i == 0 ? 1.0f : float(noise.Range(0.4, 0.8)));
   }
-  double phase = 0.0;
-  out.Mix(Generate(0.2, [&](double t) {
-    phase += (70.0 + 50.0 * std::exp(-t / 0.02)) / kRate;
-    return std::sin(kTwoPi * phase) * std::exp(-t / 0.06);
-  }), 0.0, 0.6f);
+  // The thud is cut off after 15 whole cycles, where the tone and its overtones all cross zero.
+  Thump thud{.hz = 70.0, .drop = 50.0, .fall = 0.02, .decay = 0.06, .overtones = 0.7};
+  out.Mix(Generate(0.2, [&](double t) { return thud.Next(t); }), 0.0, 0.6f);
   out.AddReverb({.room = 0.3, .damp = 0.5}, 0.15f);
   return out.FinishEffect();
 }
@@ -81,11 +122,11 @@
   // A heavy foot on earth: a dull thud and a brush of dirt.
   Noise noise(91);
   Svf earth, dirt;
-  double phase = 0.0;
+  // Nothing else in a step has weight, so the thud needs strong overtones to be heard on small speakers.
+  Thump heel{.hz = 48.0, .drop = 45.0, .fall = 0.02, .decay = 0.05, .overtones = 0.9};
   SampleBuffer out(0.22, false);
   out.Mix(Generate(0.22, [&](double t) {
-    phase += (48.0 + 45.0 * std::exp(-t / 0.02)) / kRate;
-    double thud = std::sin(kTwoPi * phase) * std::exp(-t / 0.05);
+    double thud = heel.Next(t);
     double n = noise.White();
     double soil = earth.Low(n, 450.0, 0.8) * std::exp(-t / 0.035);
     double scuff = dirt.Band(n, 2800.0, 1.0) * std::exp(-t / 0.012);
@@ -177,12 +218,11 @@
   }
   {
     Svf body;
-    double phase = 0.0;
+    Thump burst{.hz = 45.0, .drop = 60.0, .fall = 0.04, .decay = 0.2, .overtones = 0.8};
     out.Mix(Generate(0.8, [&](double t) {
-      phase += (45.0 + 60.0 * std::exp(-t / 0.04)) / kRate;
       double cutoff = 300.0 + 5000.0 * std::exp(-t / 0.05);
       double bang = body.Low(noise.White(), cutoff, 0.8) * std::exp(-t / 0.15);
-      return (bang + 0.8 * std::sin(kTwoPi * phase) * std::exp(-t / 0.2)) * std::min(1.0, t / 0.002);
+      return (bang + 0.8 * burst.Next(t)) * std::min(1.0, t / 0.002);
     }), launch, 1.0f);
   }
   for (int i = 0; i < 45; ++i) {
